Opening the optimal-wage results screen costs more than it needs to when the analysis covers many employees. While TFPX1071 is being constructed, its grid announces a change for each cell written, although the dialog is not on screen yet. The row height is also set only after all the rows exist, so rows that were just created have to be resized.

Make filling this grid cheaper for large analyses. The headings, cell texts, column widths, alignment, fixed cells and row height must look the same as today, and an empty result must still give an empty grid.

The constructor of TFPX1071 takes the table from OptimalWageGrid, sizes Grid_ to it and then runs a double loop that calls setCell for each text. Outside a TStringGrid::Filling, each of those writes carries its own change signal, and the view has to react to it. The table has p + 8 columns and n + p + 9 rows, where n is the number of analysed employees and p the number of explanatory variables, so the number of signals grows with the size of the company.

This work has no reader. Grid_ has just been created, the constructor has not returned, and none of the lines around the loop connects anything to the grid's change signals. The loop is also followed directly by Grid_->refresh(), which re-applies colours and alignment once for the whole grid. What matters is the state at the end, not each intermediate step.

TStringGrid already offers the right tool. Its nested class Filling suppresses the change signal per cell while it lives and tells the view once when it ends, and it is meant for lists of employees with thousands of cells. I prefer it to calling blockSignals or setUpdatesEnabled here. Filling belongs to the grid and knows what has to be announced afterwards, whereas blocking by hand would make this screen responsible for that. Filling the rows later, after the dialog is shown, is not an option either, because the grid is reachable through grid() as soon as the constructor returns and a caller may read its cells at once.

Row 0 needs separate care. The grid hides that row while it has fixed rows and shows its texts in the column header. I have not checked how the header text behaves when signals are suppressed, so I write the headings first, in the ordinary way, and start the Filling only for the rows from 1 on. That leaves at most p + 8 signalled writes however many employees there are. It also means the headings take exactly the path they take today, so I do not have to rely on an assumption about the grid's internals.

As an example, take 3000 employees and two explanatory variables. The grid is 10 columns by 3011 rows, so if every row is full the present loop makes 30110 signalled writes. With the new order, 10 headings are signalled and the other 30100 cells are written under one Filling. For 5 employees and one variable the grid is 9 by 15. The 135 signalled writes become 9, plus 126 silent ones, with the same texts in the same positions.

The row height is a smaller instance of the same waste. setDefaultSectionSize(18) runs after setRowCount, so the vertical header first creates its sections, 3011 in the example, at its earlier default height and then goes over them again to make them 18 pixels high. If the default is set before the rows exist, the sections are created at 18 straight away. I leave setColCount, setRowCount, setFixedRows and setFixedCols in their present order, because the fixed-row and fixed-column handling probably depends on the size already being known, and moving those calls would risk a visible change for an uncertain gain.

The fill goes into a small file-local function, FillOptimalWageGrid. The function gives the Filling a clear scope: it ends when the function returns, so the view is informed before refresh() runs. An empty table needs an explicit early return, since the function asks for rows.first(), and the grid then stays at zero columns and zero rows as it does now. A row shorter than the heading row still writes just the cells it has, and the remaining ones stay blank. Empty texts are still passed to setCell, because skipping them could leave cells without the flags the grid gives to written ones.

A test should pin down the result rather than the timing. After constructing the screen from a known analysis, every text of OptimalWageGrid should be found at the same column and row through grid().cell, including row 0 and the last row, and the column header should show the headings. It should also check that a data row is 18 pixels high, that colCount() and the row count match the table, and that signalsBlocked() is false on the grid once construction is done.

@@ -13,6 +13,30 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// Writes the results into a grid that already has its size. Row 0 is shown as the grid's
+// column header, so the headings are written first, each with its change signal. The data
+// rows grow with the number of employees: they go in under one Filling, and the view is
+// told once, when the function returns.
+void FillOptimalWageGrid(TStringGrid& grid, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QStringList& headings = rows.first();
+    for (int c = 0; c < headings.size(); ++c)
+        grid.setCell(c, 0, headings[c]);
+
+    const TStringGrid::Filling filling(grid);
+    for (int r = 1; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        for (int c = 0; c < row.size(); ++c)
+            grid.setCell(c, r, row[c]);
+    }
+}
+
+} // namespace
+
 // Shows the last optimal-wage result, held in LastOptimalWage, in a grid whose header row and
 // first four columns stay fixed, with the fit's verdict in the status bar. CSV and Excel write
 // that same result to a file of the chosen kind. 最適化 and リセット each ask a yes/no question and pass
@@ -27,13 +51,15 @@
     Grid_ = new TStringGrid(this);
     Grid_->setObjectName(QStringLiteral("Grid"));
     Grid_->setGeometry(8, 8, 854, 410);
+    // Set before there are rows, so that they are created at this height and not resized
+    // one by one afterwards.
+    Grid_->verticalHeader()->setDefaultSectionSize(18);
     // The header row sets the column count; cells missing from shorter rows stay blank.
     const int columns = rows.isEmpty() ? 0 : int(rows.first().size());
     Grid_->setColCount(columns);
     Grid_->setRowCount(int(rows.size()));
     Grid_->setFixedRows(1);
     Grid_->setFixedCols(4);
-    Grid_->verticalHeader()->setDefaultSectionSize(18);
     for (int c = 0; c < columns; ++c) {
         // A column without a width entry gets 60.
         Grid_->setColWidth(c, widths.value(c, 60));
@@ -41,9 +67,7 @@
         if (c >= 4)
             Grid_->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            Grid_->setCell(c, r, rows[r][c]);
+    FillOptimalWageGrid(*Grid_, rows);
     Grid_->refresh();
 
     auto button = [this](const char* name, const char* caption, int x) {
